The tests that drive a modal dialog from a timer can hang or spill into other tests. When the expected dialog comes with another title or class, nothing answers it, and the test blocks with no failure reported. When the tooltip test stops early because the workbook was not taken, its timer keeps running with a handler that refers to variables that are gone.

A dialog left unanswered for about a minute should be closed and should fail its test, saying what was awaited. The timer should end with its test, however that test ends. Cover the giving up with a test of its own.

The tests here that meet a modal dialog share one mechanism. A global `std::function` named `whileDialogShown` holds what to do, `SetTimer` starts a thread timer with `DialogShownTimer` as its callback, and the modal loop dispatches the ticks. The callback runs the function, and once it returns true it kills the timer.

The first weakness is that there is no way out when the function never returns true. In the payer test the handler looks for a window of class `SomvaraPayerDialog` titled `Asmuo` and returns false when there is none. `AskPayer` is modal, so it returns only once its dialog is closed, and the handler is the only thing in the test that closes it.

Suppose the dialog's title becomes "Naujas asmuo". Under the present lines `FindWindowW` gives a null handle, the handler returns false, and the same thing happens 50 milliseconds later, without end. `typed` and `pasted` still hold "-", but the expectations that would report this are never reached. Whoever runs the tests sees a stuck process instead of a failed check.

The second weakness is cleanup. Each test kills its timer and resets the global by hand after the modal call. The tooltip test has an `ASSERT_EQ` on `lb_dok_pav` between the start of the timer and that cleanup, and a failed `ASSERT_EQ` returns from the test function immediately.

Say the label holds an empty text instead of "pavyzdys.xlsx". The present test returns there, the timer keeps running, and `whileDialogShown` still holds a lambda that captured `workbook` by reference. A later test that pumps messages would run that lambda, which could press buttons in windows that belong to the later test, or read a string that no longer exists.

Both weaknesses come from the watching having no owner, so I give it one: a class `DialogWatch` that starts the timer in its constructor and kills it in its destructor. Moving the `ASSERT_EQ` below the cleanup would fix the one early return and leave the pattern open to the next one. A separate reset helper would still have to be called on each path. A local object is destroyed on an early return as well, and it takes the repeated lines out of the four tests.

The give-up belongs in the same class, because the tick is the one piece of test code that still runs while a modal loop holds the test. A watchdog thread could end the process, but then the tests after it would not run. After the limit the tick looks for modal windows, posts `WM_CLOSE` to them and records a failure. With the renamed payer dialog, the first tick after 60000 milliseconds reports that a window stayed open while waiting for the payer dialog, and `AskPayer` can then return.

To recognise a modal window without knowing its class or title, I go through the windows of the current thread and take those that are visible, enabled, and owned by a disabled window. This is the state in which a message box puts itself and its owner, and `RunModal` is declared as running a form modal over its owner, so the program's own dialogs probably look the same. The main form has no owner and is passed over. With one dialog over another, the lower one is disabled, so the upper one is asked first.

The search continues on later ticks, because closing one window may bring up another, while the failure is recorded once. If the limit passes and no modal window is open, nothing is reported: a slow command with no dialog open is not what this guards against. That the program's own dialogs treat `WM_CLOSE` as a cancel is an assumption that still has to be checked, but it matters only in a test that is already failing.

The handler also stops being called once it has returned true, as today, but the timer now runs on until the watch is destroyed. That covers a second, unexpected box that appears after the first one was answered. Today the timer is dead by then, and such a box would block the test just as an unknown one does.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The callback therefore compares the timer's identifier with that of the current watch and ignores a tick from an earlier one. The callback is a plain function with no user argument, so a static pointer to the current watch remains necessary. One watch at a time is enough here, and the class comment says so. The watch must not be declared const, since its ticks change its members.

Declaration order matters now that cleanup is automatic. In each test the watch is declared after the strings or the `SeenBox` its handler refers to, so it is destroyed before them. It lives to the end of the test instead of ending right after the modal call. That is harmless, because the checks that follow read texts and positions and do not run a message loop.

The present tests use a period of 50 milliseconds in three places and 100 in the tooltip test. I use 100 for all of them. The tooltip handler posts to the file dialog on each tick for as long as it finds it, so I would rather not double its rate, and the other tests wait at most one slightly longer period. A limit of one minute for a whole watch is meant to be generous even for the tooltip test, where one watch covers both choosing the workbook and writing the declaration.

The new behaviour needs a test, because the other tests reach it only when something is broken. A system message box over a hidden owner, watched by a handler that always returns false with a limit of 300 milliseconds, goes through the whole path: the ticks before the limit do nothing, and the first one after it posts `WM_CLOSE`, which an OK-only box accepts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the expected text, so it also pins down that the failure is recorded once. Checking afterwards that the owner is enabled again shows that the box really ended. Under the present mechanism, the same box would stay open until someone clicked it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,13 +78,85 @@
     EXPECT_EQ(ClientPlace(window.handle(), statusBar).bottom, client.bottom);
 }
 
-// what the test does once the modal payer dialog shows
-std::function<bool()> whileDialogShown;
-
-void CALLBACK DialogShownTimer(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (whileDialogShown && whileDialogShown())
-        KillTimer(nullptr, timer);
+// Answers the modal windows that show while it stands: a timer, dispatched by their message
+// loops, runs `step` until it returns true. A window still modal after `limit` milliseconds is
+// closed and fails the test, which names what was `awaited`. One watch at a time.
+class DialogWatch {
+public:
+    DialogWatch(const char* awaited, const std::function<bool()>& step, UINT limit = 60000)
+        : awaited_(awaited), step_(step), giveUpAt_(GetTickCount64() + limit)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~DialogWatch()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // a tick still queued when its watch ended is not for the next one
+        if (current_ != nullptr && current_->timer_ == timer)
+            current_->Look();
+    }
+
+    void Look()
+    {
+        if (!done_ && !gaveUp_)
+            done_ = step_();
+        if (GetTickCount64() < giveUpAt_ || !CloseModalWindows() || gaveUp_)
+            return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "a window stayed open while waiting for " << awaited_;
+    }
+
+    // Asks the modal windows of this thread to close; false when there is none.
+    static bool CloseModalWindows()
+    {
+        bool found = false;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM lParam) {
+                const HWND owner = GetWindow(window, GW_OWNER);
+                const bool ownerHeld = owner != nullptr && !IsWindowEnabled(owner);
+                if (ownerHeld && IsWindowVisible(window) && IsWindowEnabled(window)) {
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                    *reinterpret_cast<bool*>(lParam) = true;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    static inline DialogWatch* current_ = nullptr;
+    const char* awaited_;
+    std::function<bool()> step_;
+    ULONGLONG giveUpAt_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+    bool gaveUp_ = false;
+};
+
+void ShowUnansweredBox(HWND owner)
+{
+    DialogWatch watch("a dialog that never comes", [] { return false; }, 300);
+    MessageBoxW(owner, L"Niekas neatsako", L"DialogWatch", MB_OK);
+}
+
+// a window no step knows ends in a failure, not in a test that never returns
+TEST(Win32DialogWatch, UnansweredWindowIsClosedAndFailsTheTest)
+{
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NONFATAL_FAILURE(ShowUnansweredBox(owner), "waiting for a dialog that never comes");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text)
@@ -105,7 +178,7 @@
     const PayerDialogPictures pictures{LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_APPLICATION)};
     std::string typed = "-";
     std::string pasted = "-";
-    whileDialogShown = [&] {
+    DialogWatch watch("the payer dialog", [&] {
         const HWND dialog = FindWindowW(L"SomvaraPayerDialog", L"Asmuo");
         if (dialog == nullptr)
             return false;
@@ -120,11 +193,8 @@
         pasted = WindowText(name);
         SendMessageW(FindNamedControl(dialog, "btn_cancel"), BM_CLICK, 0, 0);
         return true;
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DialogShownTimer);
+    });
     EXPECT_FALSE(AskPayer(owner, {}, pictures).has_value());
-    KillTimer(nullptr, timer);
-    whileDialogShown = nullptr;
     DestroyWindow(owner);
     EXPECT_EQ(typed, "ABCDEF");
     EXPECT_EQ(pasted, "Jonas  Petraitis UAB X");
@@ -215,11 +285,8 @@
     Tfrm_export_xml window(unwritable);
     window.Create();
     SeenBox seen;
-    whileDialogShown = CloseBoxWhenShown(L"Įspėjimas", seen);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DialogShownTimer);
+    DialogWatch watch("the read-only folder warning", CloseBoxWhenShown(L"Įspėjimas", seen));
     window.Show(SW_SHOWNORMAL);
-    KillTimer(nullptr, timer);
-    whileDialogShown = nullptr;
     EXPECT_NE(seen.text.find("negalima rašyti"), std::string::npos) << seen.text;
     EXPECT_EQ(seen.owner, window.handle());
     EXPECT_TRUE(seen.ownerShown);
@@ -238,12 +305,9 @@
     window.Create();
     window.Show(SW_SHOWNORMAL);
     SeenBox seen;
-    whileDialogShown = CloseBoxWhenShown(L"Klaida", seen);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DialogShownTimer);
+    DialogWatch watch("the error about the folder", CloseBoxWhenShown(L"Klaida", seen));
     // no sablonas folder: the shell cannot open it
     SendMessageW(FindNamedControl(window.handle(), "btn_template"), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-    whileDialogShown = nullptr;
     const std::string folderName = somvara::win32::Utf8((folder.path() / "sablonas").wstring());
     EXPECT_NE(seen.text.find("Neįmanoma atidaryti aplanko " + folderName), std::string::npos) << seen.text;
     EXPECT_NE(seen.text.find("Tokio aplanko nėra."), std::string::npos) << seen.text;
@@ -304,7 +368,7 @@
 
     // the file dialog takes the example; the result window and the box about the declaration no
     // program opens are closed as they come
-    whileDialogShown = [&] {
+    DialogWatch watch("the file dialog, the result window or the message box", [&] {
         if (const HWND files = FindWindowW(L"#32770", L"Pasirinkite užpildytą GPM312 šabloną")) {
             SetDlgItemTextW(files, cmb13, workbook.c_str());
             SetDlgItemTextW(files, edt1, workbook.c_str());
@@ -315,13 +379,10 @@
             PostMessageW(FindNamedControl(box, "btn_ok"), BM_CLICK, 0, 0);
         }
         return false;
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DialogShownTimer);
+    });
     SendMessageW(FindNamedControl(form, "btn_open"), BM_CLICK, 0, 0);
     ASSERT_EQ(WindowText(FindNamedControl(form, "lb_dok_pav")), "pavyzdys.xlsx");
     SendMessageW(FindNamedControl(form, "btn_gpm312"), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-    whileDialogShown = nullptr;
 
     const std::string path = Utf8((folder / "formos" / "GPM312.ffdata").make_preferred().wstring());
     ASSERT_TRUE(std::filesystem::exists(folder / "formos" / "GPM312.ffdata"));
